When a command handler accepts a call from the page but lets go of its responder without answering, the page's promise stays pending forever. The page then cannot tell a lost call from a slow one, and code awaiting it never resumes. Such a call should instead be answered with an ordinary failure reply that names the command as it was called, whether the handler gives up during the call or later on another thread. Calls dropped for a wrong bridge key must stay pending as they do today, and calls that are answered must be unaffected.

Each call gets a `ReplySlot` that owns a reference to the `WebKitScriptMessageReply` and one to the `JSCContext`. The responder captures the slot through a `shared_ptr`, and the first answer takes the reply out with an atomic exchange. If nobody answers, the last copy of the responder destroys the slot, and the destructor unrefs the reply without sending anything. That is where the call gets lost: the bridge script leaves a promise pending when its reply is released unanswered.

A `CommandHandler` that returns true promises exactly one reply, now or later, but nothing here enforces that promise. An early return in a worker thread, or a callback destroyed before it runs, is enough to break it. The slot's destructor is the one place that knows for certain that no answer can come any more, because no responder is left to send one. So the failure belongs there. A timeout would be the other obvious candidate, but it would have to guess a limit and would wrongly fail slow commands that are still working.

The destructor cannot answer every leftover reply, though. A call with a wrong bridge key also ends with its slot destroyed and its reply unused, and that promise is meant to stay pending. `dispatch_call` tells the two cases apart by returning `DispatchOutcome::dropped` or `answered`, but only once it has returned. By then a handler that gave up immediately has already released its responder, and with the present ownership the slot would be gone before `on_message` could say which case applies.

I therefore create the slot in `on_message` and keep a reference to it there across the dispatch. `responder_for` takes the shared slot instead of building its own. When the outcome is anything but `dropped`, `on_message` sets `answer_owed` on the slot. When it is `dropped`, the flag stays false, the destructor takes the old path of a plain unref, and `log_dropped` still runs as it does now.

The flag can be a plain `bool`. It is written while `on_message` still holds its own reference, and it is read only in the destructor, which cannot run until that reference is released. If a worker thread drops the last other copy before the flag is set, the slot survives until `on_message` returns. If the worker outlives `on_message`, the reference counting of the `shared_ptr` orders the write before the read.

Take an application command `export` whose handler returns true and discards its `Call` at once. Under the present lines the slot dies with the reply still in it, `webkit_script_message_reply_unref` runs, and the page waits forever. Under the new lines `on_message` sets `answer_owed` and releases the slot, and `deliver` sends a reply with `ok` false and the value "command export ended without a reply". For a plugin command the text carries the full name, such as "command plugin:window|close ended without a reply", because the slot copies `wire->command` before that string is moved into the `IncomingCall`.

If the same handler answers with a success value, the responder's exchange leaves a null pointer in the slot. The destructor then finds nothing left to answer, so `answer_owed` has no effect, and only the context is unreferenced. A second answer after the first still returns early at the `!taken` check. An answer given on a worker thread is safe too, since the exchange happens before the work is queued and the queued lambda holds the slot until it has delivered.

Reference counts need care in the new branch. `deliver` already unrefs the reply once it has returned the value, so the destructor must not unref it again. The `JSCContext` reference still belongs to the slot, so it is released after `deliver` has used it. Both steps stay inside `run_on_main_thread`, because the last responder may go away on any thread. The failure is captured by value, since the slot no longer exists when queued work runs. The destructor has to be defined after `deliver`, so the struct only declares it.

There is one consequence to accept. If a handler's state is torn down along with the window while it still holds a responder, a failure is now sent towards a page that is going away. That is probably harmless, as nothing is left there to read it. I should also check that no built-in command stays silent on purpose, because its promise would now reject rather than hang.

A test should pin down four cases against a real web view: a handler that returns true and discards the call, one that hands the responder to a thread which drops it later, one that answers normally, and a call with a wrong key. The first two should settle with `ok` false and the command's name in the text. The third should settle with the handler's own value, and the fourth should still be pending after the main loop has run.

@@ -21,22 +21,23 @@
   std::vector<Plugin> plugins;  // the builder's, then the built-in groups
 };
 
-// Holds the WebKit reply until the one answer; touched only on the main thread except for the
-// atomic hand-over, so whichever thread answers first takes it.
+// Holds the WebKit reply until the one answer. The hand-over is atomic, so whichever thread
+// answers first takes it; the WebKit objects themselves are used only on the main thread. When the
+// last responder goes away with the reply still here, no answer can come any more: the destructor
+// then sends a failure if an answer is owed.
 struct ReplySlot {
   std::atomic<WebKitScriptMessageReply*> reply;
   JSCContext* js;
+  std::string command;  // full name as called, for the failure text
+  // Set once dispatch has taken the call, while on_message still holds the slot; read only by the
+  // destructor, so it need not be atomic.
+  bool answer_owed = false;
 
-  ReplySlot(WebKitScriptMessageReply* r, JSCContext* context)
-      : reply(webkit_script_message_reply_ref(r)), js(JSC_CONTEXT(g_object_ref(context))) {}
-  ~ReplySlot() {
-    WebKitScriptMessageReply* left = reply.exchange(nullptr);
-    JSCContext* context = js;
-    run_on_main_thread([left, context] {
-      if (left) webkit_script_message_reply_unref(left);
-      g_object_unref(context);
-    });
-  }
+  ReplySlot(WebKitScriptMessageReply* r, JSCContext* context, std::string name)
+      : reply(webkit_script_message_reply_ref(r)),
+        js(JSC_CONTEXT(g_object_ref(context))),
+        command(std::move(name)) {}
+  ~ReplySlot();
 };
 
 void deliver(WebKitScriptMessageReply* reply, JSCContext* js, const Reply& answer) {
@@ -46,9 +47,29 @@
   webkit_script_message_reply_unref(reply);
 }
 
-Responder responder_for(WebKitScriptMessageReply* reply, JSCContext* js) {
-  auto slot = std::make_shared<ReplySlot>(reply, js);
-  return [slot](Reply answer) {
+// What the page gets for a call whose handler let go of the responder without answering.
+Reply abandoned_reply(const std::string& command) {
+  return Reply::failure("command " + command + " ended without a reply");
+}
+
+ReplySlot::~ReplySlot() {
+  WebKitScriptMessageReply* left = reply.exchange(nullptr);
+  JSCContext* context = js;
+  if (left && answer_owed) {
+    run_on_main_thread([left, context, answer = abandoned_reply(command)] {
+      deliver(left, context, answer);  // releases the reply as well
+      g_object_unref(context);
+    });
+    return;
+  }
+  run_on_main_thread([left, context] {
+    if (left) webkit_script_message_reply_unref(left);
+    g_object_unref(context);
+  });
+}
+
+Responder responder_for(std::shared_ptr<ReplySlot> slot) {
+  return [slot = std::move(slot)](Reply answer) {
     WebKitScriptMessageReply* taken = slot->reply.exchange(nullptr);
     if (!taken) return;
     run_on_main_thread(
@@ -70,6 +91,7 @@
   g_autofree char* text = jsc_value_to_string(message);
   std::optional<WireCall> wire = parse_wire_call(text);
   if (!wire) return FALSE;
+  auto slot = std::make_shared<ReplySlot>(reply, jsc_value_get_context(message), wire->command);
   const char* address = webkit_web_view_get_uri(bridge->view);
   IncomingCall call{std::move(wire->command),
                     std::move(wire->args),
@@ -77,12 +99,15 @@
                     page_origin_of(address ? address : ""),
                     bridge->label,
                     bridge->label,
-                    responder_for(reply, jsc_value_get_context(message))};
+                    responder_for(slot)};
   const CommandHandler& handler = bridge->builder->command_handler();
   DispatchTargets targets{bridge->builder->bridge_key(), &bridge->context->permissions,
                           &bridge->plugins, &handler};
   if (dispatch_call(targets, std::move(call)) == DispatchOutcome::dropped) {
     log_dropped();
+  } else {
+    // Holding the slot until here covers a handler that has already let go of its responder.
+    slot->answer_owed = true;
   }
   return TRUE;
 }
